The looping body of the boss song sounds too much the same from section to section. One 16-step bass pattern runs under A, B, A' and C, A' and C use the same drum groove as A, and the siren that opens the song has no notes in the body. The loop runs 48 seconds during a fight, so the repetition is easy to hear. Give each section its own bass figure, give A' and C their own drums, lead into A' with a fill, and bring the siren back from B onwards. Section A, the body's length and its loop points should stay as they are.

The body is 32 bars between the RepeatStart and RepeatEnd markers, in four sections of eight bars. The lead changes phrase between A, B and C, but the accompaniment barely follows. The literal "R.RRR.RRR.RRO.RF" is passed to bassline() for the A chords, the B chords and the C chords. Because A and A' come out of the same loop over {2, 18}, that one bar of bass rhythm runs under all 32 bars. kDrive is the groove for both passes of that loop and again for C, so only B has a different drum pattern, with a ride cymbal.

A' suffers most. The only thing that separates it from A is the harmony() call on brass behind the test at == 18. Pad, bass, kick, snare and hi-hat are the same notes again. C does have brass stabs and string arpeggios, but its rhythm section is A's once more. The siren part, meanwhile, gets no notes in any of the four sections, although it is a ready voice with its own channel and mix.

The obvious alternative is a longer form, with a fifth section in the loop. I reject that because it moves the loop end and the 48 seconds that the header comment promises, and tests or the game may well rely on that length. Making the sections differ within the 32 bars fixes the monotony without touching the song's timing. Another option is to raise velocities section by section, but a louder copy of the same pattern is still the same pattern.

So the plan is one bass pattern per section. kBassDrive keeps the present string for A. kBassOctaves puts B on a root and octave figure in eighth notes, with one extra sixteenth at the end of the bar. That is lighter than A and leaves A' room to hit harder. kBassFull fills in most of the gaps for A', and kBassStabs gives C a broken rhythm. All four are 16 steps long, as the present one is, so each cycle still lines up with a one-bar chord.

Bar 18 shows the difference. Today its bass sounds on 12 of the 16 steps, exactly as bar 2 does. With "RRRRO.RRRRRRO.RF" it sounds on 14, and the first octave jump comes on step 4, counting from 0, where today only step 12 has one. The kick changes from "x..x..x.x..x..x." to "x.xxx.x.x.xxx.xx", which is 6 hits becoming 11. Bar 2 keeps both of its present strings, so A sounds the same and A' now reads as an escalation of it.

In C the brass stabs follow "x..x..x...x.x...", which puts them on steps 0, 3, 6, 10 and 12. The kDrive kick falls on 0, 3, 6, 8, 11 and 14, so it meets the first three stabs and misses the last two. The kStabs kick uses the same string as the brass and meets all five. The bass already sounds on all of those steps today. Its new pattern still does, but it now rests on steps 2 and 5, just before the second and third stabs, which makes them stand out. A crash at bars 26 and 30 marks the start of C and its second half.

The siren returns as a single voice in three roles. Under A' it plays a line in half notes from the chord tones, mostly an octave or so below the lead. In B four of its bars wait ten sixteenths and then climb three eighth notes, so it answers the lead where the lead probably holds a long note; that alignment still has to be checked against kB. In C it mostly climbs through the chord in quarter notes and then alternates A#4 and E5 over the two F# bars. That interval is a tritone, which suits a siren, and it makes the chord a dominant seventh that pulls back to B minor at the loop start. Velocities of 72 to 80 keep it below the lead, which plays at 104 in B.

The loop end needs care. encode() requires every note to be released at least a 32nd note before it, because the player's jump skips later events. At 480 ticks per quarter that is 60 ticks. The last bar of kCSiren therefore ends with "E5:2 r:2". The E5 starts 1440 ticks into bar 33 and is written up to 1680, while the bar ends at 1920, so it clears the limit easily. kBassStabs ends with the same two steps, R and F, as the pattern it replaces, so the bass meets the loop end just as it does now.

Patterns that overlap on the drum channel are safe, because hits of two patterns on one tick merge. That covers the tom fill in bar 17, which is laid over B's groove, and the snare roll at bar(at + 7), which in A' now lands on kDouble. The fill moves from HighTom to MidTom to FloorTom over the second half of the bar, so B no longer runs into A' without a break. The siren has its channel to itself, so it cannot cut any other part's notes.

Phrase bar lines are checked by play(), which throws if a bar is not full, so each siren bar has to add up to 16 sixteenths. "r:10 E5:2 G5:2 B5:2" does, and so does "A#4:4 E5:4 A#4:4 E5:2 r:2". The header comment describes what each section contains, so the lines for B, A' and C have to be updated. The line for A remains true.

A test should call bossSong().encode() and require that it does not throw, which covers the release rule at the loop end. It should also pin the marker ticks at bars 2 and 34, and check that the siren's channel has notes in bars 10 to 33 and none in bars 2 to 9. Comparing the bass rhythm of bars 2, 10, 18 and 26 would pin down the actual point of the work. The encoded bytes of this song necessarily change, so any stored copy of the MIDI file has to be generated again.

@@ -3,9 +3,11 @@
 // rising strings, snare roll) while the WARNING banner shows, then a 32-bar
 // body at 160 bpm (48 s) between RepeatStart and RepeatEnd markers:
 //   bars  2-9   A  staccato saw lead over a 16th-note bass
-//   bars 10-17  B  the lead climbs, ride cymbal
-//   bars 18-25  A' with brass harmony
-//   bars 26-33  C  brass stabs and long high notes, fill into the loop
+//   bars 10-17  B  the lead climbs over an octave bass, ride cymbal, answers
+//                  from the siren, tom fill
+//   bars 18-25  A' with brass harmony, a siren counter-line and double kick
+//   bars 26-33  C  brass stabs with the kick on them, long high notes over the
+//                  siren, fill into the loop
 // Format 1, PPQ 480; one GS reverb macro message at tick 0.
 #include "audio/arrange.h"
 #include "audio/gm.h"
@@ -29,9 +31,35 @@
     "D6:16 | E6:16 | F#6:8 D6:8 | B5:16 | D6:16 | E6:8 C#6:8 | A#5:16 | C#6:8 F#6:8";
 constexpr std::string_view kCChords = "G A Bm Bm G A F# F#";
 
+// The siren in the body: a counter-line under A', answers to the lead's held
+// notes in B, and climbing chord tones in C that end on a tritone over F#.
+constexpr std::string_view kASiren =
+    "B4:8 F#5:8 | D5:8 B4:8 | G4:8 D5:8 | E5:8 C#5:8 |"
+    " B4:8 F#5:8 | D5:8 B4:8 | B4:8 D5:8 | C#5:8 A#4:4 r:4";
+constexpr std::string_view kBSiren =
+    "r:10 E5:2 G5:2 B5:2 | r:10 F#5:2 A5:2 C#6:2 | B4:8 D5:8 | C#5:8 E5:8 |"
+    " r:10 E5:2 G5:2 B5:2 | r:10 F#5:2 A5:2 C#6:2 | D5:8 B4:8 | A#4:8 C#5:8";
+constexpr std::string_view kCSiren =
+    "r:4 B4:4 D5:4 G5:4 | r:4 C#5:4 E5:4 A5:4 | F#5:8 B4:8 | r:4 B4:4 D5:4 F#5:4 |"
+    " r:4 B4:4 D5:4 G5:4 | C#5:8 A4:8 | A#4:4 E5:4 A#4:4 E5:4 | A#4:4 E5:4 A#4:4 E5:2 r:2";
+
+// Bass patterns of A, B, A' and C.
+constexpr std::string_view kBassDrive = "R.RRR.RRR.RRO.RF";
+constexpr std::string_view kBassOctaves = "R.O.R.O.R.O.R.OF";
+constexpr std::string_view kBassFull = "RRRRO.RRRRRRO.RF";
+constexpr std::string_view kBassStabs = "RR.RR.RR.RRRO.RF";
+
+// Drum grooves of A, A' and C; the kick of C follows the brass stabs.
 const std::vector<DrumRow> kDrive = {{gm::Kick, "x..x..x.x..x..x."},
                                      {gm::Snare, "....x.......x..."},
                                      {gm::ClosedHat, "x.x.x.x.x.x.x.x."}};
+const std::vector<DrumRow> kDouble = {{gm::Kick, "x.xxx.x.x.xxx.xx"},
+                                      {gm::Snare, "....X.......X..o"},
+                                      {gm::ClosedHat, "xoxoxoxoxoxoxoxo"}};
+const std::vector<DrumRow> kStabs = {{gm::Kick, "x..x..x...x.x..."},
+                                     {gm::Snare, "....X.......X..."},
+                                     {gm::OpenHat, "x...x...x...x..."},
+                                     {gm::ClosedHat, "..x...x...x...x."}};
 
 }  // namespace
 
@@ -64,10 +92,13 @@
   for (int at : {2, 18}) {
     const auto chords = progression(song, bar(at), kAChords);
     play(lead, bar(at), kA, {.vel = 100});
-    if (at == 18) harmony(brass, chords, bar(at), kA, {.vel = 84});
+    if (at == 18) {
+      harmony(brass, chords, bar(at), kA, {.vel = 84});
+      play(siren, bar(at), kASiren, {.vel = 72});
+    }
     pad(strings, chords, 54, 60);
-    bassline(bass, chords, 35, "R.RRR.RRR.RRO.RF", 100);
-    drums(kit, bar(at), 8, kDrive);
+    bassline(bass, chords, 35, at == 18 ? kBassFull : kBassDrive, 100);
+    drums(kit, bar(at), 8, at == 18 ? kDouble : kDrive);
     drums(kit, bar(at), 1, {{gm::Crash, "X..............."}});
     drums(kit, bar(at + 7), 1, {{gm::Snare, "........x.x.xxXX"}});
   }
@@ -76,22 +107,29 @@
   play(lead, bar(10), kB, {.vel = 104});
   arpeggio(brass, b, 54, "x..x..x.....x...", 86);
   pad(strings, b, 54, 68);
-  bassline(bass, b, 35, "R.RRR.RRR.RRO.RF", 100);
+  play(siren, bar(10), kBSiren, {.vel = 80});
+  bassline(bass, b, 35, kBassOctaves, 100);
   drums(kit, bar(10), 8,
         {{gm::Kick, "x..x..x.x..x..x."},
          {gm::Snare, "....x.......x..."},
          {gm::Ride, "x.x.x.x.x.x.x.x."}});
   drums(kit, bar(10), 1, {{gm::Crash, "X..............."}});
+  drums(kit, bar(17), 1,
+        {{gm::HighTom, "........xx......"},
+         {gm::MidTom, "..........xx...."},
+         {gm::FloorTom, "............xxXX"}});
 
   const auto c = progression(song, bar(26), kCChords);
   play(lead, bar(26), kC, {.vel = 96, .gate = 0.97});
   arpeggio(brass, c, 54, "x..x..x...x.x...", 92);
   arpeggio(strings, c, 66, "0121012101210121", 62);
-  bassline(bass, c, 35, "R.RRR.RRR.RRO.RF", 100);
+  play(siren, bar(26), kCSiren, {.vel = 76});
+  bassline(bass, c, 35, kBassStabs, 100);
   for (int n = 0; n < 8; n += 2)
     play(hit, bar(26 + n), "B3+F#4+B4:4 r:12",
          {.vel = 90, .transpose = c[static_cast<std::size_t>(n)].chord.root - 11});
-  drums(kit, bar(26), 8, kDrive);
+  drums(kit, bar(26), 8, kStabs);
+  for (int at : {26, 30}) drums(kit, bar(at), 1, {{gm::Crash, "X..............."}});
   drums(kit, bar(33), 1, {{gm::Snare, "x.x.x.x.xxxxXXXX"}, {gm::FloorTom, "x...x...x...x..."}});
   return song;
 }
